On the Settings tab, a user who has changed the three sizes has no quick way back to the defaults. Each default has to be remembered and typed in by hand, box by box, and nothing on the page shows which boxes have been changed.

Add a "Restore defaults" button between the group boxes and the logo that puts all three sizes back at once. Its tooltip should say which sizes a click would change, with the default and the present value of each. When all three are at their defaults, the button should be disabled. Settings keys, their order and their defaults stay as they are.

The defaults of the three sizes are used in AddSettings, where each row pairs a key with a spin box and the defaultValue of its bounds. That default matters when the settings are loaded and no saved value exists. Once the user has stored another number, nothing on the page applies the default again, so the way back is to know the number and type it.

That is awkward because these numbers are not obvious. The bounds declare 10240 for the generator's buffer in KB, 256 for the speed test's file in MB and 64 for the wipe's buffer in MB. Someone who raises a size for one large job and wants to undo it a week later has little chance of remembering them. The program already knows the values, so the page should offer them.

I want one button for the whole page rather than one beside each box. The grid gives the groups two rows and the logo a third, with an empty stretching row between them, so a single centred button fits there without touching the inside of a group. Three small buttons would also have to be threaded into the focus order between spnBuf1, spnBuf2 and spnBufWipe, and that order is deliberately set to go straight from box to box.

The button needs the same pairs of box and default that AddSettings has. If I wrote them out again beside the button, a later change to one list could miss the other, and the button would then restore something different from what a first start shows. I therefore move the three rows into one small table, built by SizesOf, and let both AddSettings and the button use it. The keys, their order and the bounds they take their defaults from are the same as in the present three calls, so loading and saving see the same rows.

The table takes the three boxes as arguments because they are private members of the tab and the helpers are free functions in the unnamed namespace. The button itself gets no member either. Nothing outside BuildLayout needs its pointer, the page owns it as its parent, and its connections carry what they need. A local variable in BuildLayout is enough for both the grid and the tab order.

Pressing the button throws away up to three numbers the user chose, and there is no undo. I considered a confirmation box, but that is heavy for three numbers that can be typed again. Instead the tooltip says beforehand what a click will do, with one line for each size that differs from its default. Each line carries the group's title, the box's accessible name, the default and the present value. The accessible name is the label's text without its colon, which is what the Name builder gives each box, so I do not need a second set of captions.

The group title has to be there because the accessible names alone are not distinct enough: two of the sizes are both called a buffer size and differ only in their unit. I take the title from the box's parent widget, since each box is created inside its group. That makes the static_cast safe for these three boxes, and I say so in a comment so that nobody passes in a box that lives elsewhere.

As an example, suppose spnBuf1 holds 20480, spnBuf2 holds 256 and spnBufWipe holds 128. Under the present lines these numbers are simply saved and loaded again, and the user has to type 10240 and 64 to get back. With the button, the tooltip has a heading and two lines, one ending in "10240 instead of 20480" and the other in "64 instead of 128". The speed test's size is not mentioned because it is already at 256. After a click the boxes hold 10240, 256 and 64, the button is disabled and its tooltip says that all sizes are at their defaults.

If all three boxes are at their defaults from the start, the list of differences is empty, so the button begins disabled. This state is worked out once when the button is created and again on every valueChanged of a box. Loading goes through the spin boxes as well, so a stored 128 for the wipe enables the button without any extra call after the load. A stored value equal to the default emits no signal, and none is needed, because the first evaluation already covered it.

During a click the handler sets the boxes one after another, and each one that really changes triggers the update. The button therefore stays enabled until the last differing box has its default. Disabling a button inside its own clicked signal is harmless in Qt. If it had the keyboard focus, Qt moves the focus on to the next widget that can take it, which I find acceptable for a button that has nothing left to do.

Half-typed text deserves a thought. A box brings its value into range when it loses the keyboard focus, and pressing an enabled button probably takes the focus first, so the box has settled before the handler runs. If the button is still disabled while the user types, leaving the box settles the value, and a changed value should enable the button then. I compare value() with the default and never look at the text, so there is one definition of what counts as changed.

A tool may be running when the button is pressed. The wipe reads its buffer size afresh during a run, so a restore takes effect there just as typing a new number does. I see no reason to treat the button more strictly than the boxes it fills. Both handlers go through ErrorReporting::Guarded, the wrapper the window uses for its connected handlers, so an error in them is reported and does not escape the signal.

In the grid the button takes row 2, the stretch moves to row 3 and the logo to row 4. The stretch still absorbs the spare height, so the logo stays at the bottom of the page. The page does need the button's height plus one spacing more than before, and it still has to be checked that the smallest window size leaves room for it. In the focus order the button comes after spnBufWipe, so the path through the three boxes is unchanged.

A test can reach the button by its object name, btnSizeDefaults. It should find it disabled on a fresh tab, set two boxes to other values, and check that the button is enabled and that the tooltip names exactly those two. After a click all three boxes should hold their bounds' defaults and the button should be disabled again. A second case should set a box away from its default and back by hand and expect the button to follow. The existing test of the settings rows should pass untouched, which confirms that the shared table keeps the keys and their order.

@@ -1,4 +1,5 @@
-// The Settings tab: three group boxes with a spin box each, and the logo.
+// The Settings tab: three group boxes with a spin box each, the button that puts the three sizes
+// back to their defaults, and the logo.
 #include "app/tabs/SettingsTab.h"
 
 #include "app/FormBuilders.h"
@@ -15,7 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstdint>
 
 using namespace FormBuilders;
 
@@ -48,6 +54,63 @@
     return spin;
 }
 
+// One size of this tab: its key in the saved settings, its spin box and its default.
+struct SizeSetting {
+    const char* key;
+    TSpinEdit* box;
+    std::int32_t defaultValue;
+};
+using SizeSettings = std::array<SizeSetting, 3>;
+
+// The three sizes in the settings table's order. The saved rows and the button that restores the
+// defaults both read this list, so they cannot disagree about a default.
+SizeSettings SizesOf(TSpinEdit* buf1, TSpinEdit* buf2, TSpinEdit* bufWipe) {
+    return {{
+        {"spnBuf1", buf1, Generator::kBufferSizeKB.defaultValue},
+        {"spnBuf2", buf2, SpeedTest::kTestSizeMB.defaultValue},
+        {"spnBufWipe", bufWipe, Wipe::kBufferSizeMB.defaultValue},
+    }};
+}
+
+// Enables the button while a size differs from its default; the tooltip says what a click would
+// change, since the numbers it replaces cannot be brought back.
+void ShowDefaultsState(QPushButton* button, const SizeSettings& sizes) {
+    QStringList changes;
+    for (const SizeSetting& size : sizes) {
+        if (size.box->value() == size.defaultValue)
+            continue;
+        // AddSpin creates every box inside its group. The group's title is needed because two of
+        // the boxes are both named a buffer size.
+        const auto* group = static_cast<const QGroupBox*>(size.box->parentWidget());
+        changes << QString("%1, %2: %3 instead of %4")
+                       .arg(group->title(), size.box->accessibleName(),
+                            QString::number(size.defaultValue),
+                            QString::number(size.box->value()));
+    }
+    button->setEnabled(!changes.isEmpty());
+    if (changes.isEmpty())
+        button->setToolTip("All sizes are at their defaults.");
+    else
+        button->setToolTip("Sets these sizes back to their defaults:\n" + changes.join("\n"));
+}
+
+// The button follows the boxes by their signals, so it is also right after the saved values have
+// been loaded into them.
+QPushButton* NewDefaultsButton(QWidget* page, const SizeSettings& sizes) {
+    auto* button = NewButton(page, "btnSizeDefaults", "Restore defaults");
+    for (const SizeSetting& size : sizes) {
+        QObject::connect(
+            size.box, qOverload<int>(&QSpinBox::valueChanged), button,
+            ErrorReporting::Guarded([button, sizes] { ShowDefaultsState(button, sizes); }));
+    }
+    QObject::connect(button, &QPushButton::clicked, button, ErrorReporting::Guarded([sizes] {
+                         for (const SizeSetting& size : sizes)
+                             size.box->setValue(size.defaultValue);
+                     }));
+    ShowDefaultsState(button, sizes);
+    return button;
+}
+
 } // namespace
 
 TSettingsTab::TSettingsTab(ITabHost& host) : TTabPage(host, "tabSettings", "Settings") {}
@@ -69,12 +132,11 @@
                      ErrorReporting::Guarded([this] { Host().btnMoreClick(); }));
 }
 
-// Three rows in the settings table's order; each default is the same bounds' default that AddSpin
-// gave the box.
+// Three rows in the order of SizesOf; each default is the same bounds' default that AddSpin gave
+// the box and that the "Restore defaults" button puts back.
 void TSettingsTab::AddSettings(TSettingsBindings& rows) {
-    rows.Add("spnBuf1", spnBuf1, Generator::kBufferSizeKB.defaultValue);
-    rows.Add("spnBuf2", spnBuf2, SpeedTest::kTestSizeMB.defaultValue);
-    rows.Add("spnBufWipe", spnBufWipe, Wipe::kBufferSizeMB.defaultValue);
+    for (const SizeSetting& size : SizesOf(spnBuf1, spnBuf2, spnBufWipe))
+        rows.Add(size.key, size.box, size.defaultValue);
 }
 
 // Each getter reads the spin box at the moment of the call, so a tool sees the value as it stands
@@ -144,10 +206,14 @@
     centre->addWidget(GroupBox1, 4);
     centre->addStretch(1);
     page->addLayout(centre, 1, 0, 1, 2);
-    // The empty row 2 takes all spare height, which pushes the logo in row 3 to the bottom of the
+    // The button acts on all three groups, so it stands centred below them. The page owns it; no
+    // member is kept, since its own connections do all its work.
+    auto* btnSizeDefaults = NewDefaultsButton(this, SizesOf(spnBuf1, spnBuf2, spnBufWipe));
+    page->addWidget(btnSizeDefaults, 2, 0, 1, 2, Qt::AlignHCenter);
+    // The empty row 3 takes all spare height, which pushes the logo in row 4 to the bottom of the
     // page.
-    page->setRowStretch(2, 1);
-    page->addWidget(imgLogo2, 3, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
+    page->setRowStretch(3, 1);
+    page->addWidget(imgLogo2, 4, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
     page->setColumnStretch(0, 1);
     page->setColumnStretch(1, 1);
     // Below 280 pixels the minimum width wins over the 1:4:1 stretches, and the side gaps shrink
@@ -156,4 +222,6 @@
     // The tab order runs through the three spin boxes in the same order as the settings rows.
     setTabOrder(spnBuf1, spnBuf2);
     setTabOrder(spnBuf2, spnBufWipe);
-}
+    // The button comes after the boxes it resets.
+    setTabOrder(spnBufWipe, btnSizeDefaults);
+}
